A user can hide the program's entry from the desktop's menus with a menu editor, which sets NoDisplay, OnlyShowIn or NotShowIn in our desktop entry. The next time the association is registered, the entry is rewritten without that key, so the program reappears in the menus. Please let these three keys survive when an existing entry is refreshed, including when the program has moved. A NoDisplay that is neither true nor false, or an empty list, need not survive. Hidden must still be dropped, because team files have to keep opening. Removing the association still removes the whole entry.

The desktop entry lives in the user's own data folder, which is also where a menu editor records a user's wish to hide a program. For us that means the editor probably changes our file in place, usually by putting NoDisplay=true into the "[Desktop Entry]" group. RegisterFileAssociation then treats that key as a fault in the file and repairs it.

The cause is in WriteIfChanged. It reads the existing file, compares it with the bytes it was given and, on any difference, writes those bytes over it. The bytes come from DesktopEntryText, which knows nothing of the file on disk, so a key the user added can only be a difference and never something to keep. Start-up checks the association each time and probably registers it again whenever no other program is the default, so the user's choice lasts until the next start at most.

Take an entry that matches ours exactly except for one more line, NoDisplay=true, after Categories=Game;. At present existing == bytes is false, changed becomes true, and the file is written without that line. Because the entry counts as changed, update-desktop-database runs as well. With the new behaviour the line is taken from the existing file and appended to our text before the comparison. The two are then equal, changed is false, and the file is left alone.

The second case is a program that has moved. The existing entry has the old path in Exec and also holds NoDisplay=true. The bytes differ, as they should, and the entry is rewritten with the new path. Today NoDisplay is lost in that rewrite. In the new version the written text is the fresh entry followed by NoDisplay=true, so the path is corrected and the program stays out of the menus.

I keep exactly three keys: NoDisplay, OnlyShowIn and NotShowIn. They control whether the entry is shown in menus, and DesktopEntryText writes none of them, so a kept line can never contradict or duplicate one of ours. Keeping Categories would be tempting for users who move the entry to another submenu, but we write that key ourselves. Keeping the file's version would mean that a later change of our own category never reaches an existing installation.

Hidden is left out on purpose. In the desktop entry specification it means that the entry is to be treated as deleted, whereas NoDisplay explicitly allows an application to stay out of the menus and still handle MIME types. If we kept Hidden=true, the desktop would probably stop offering the program for team files, and mimeinfo.cache might never mention the entry, so the database tool could run at every start. Dropping it restores a working association, which is what happens today.

The merge belongs inside WriteIfChanged rather than before the call. That function already reads the file and already refuses to go on when the file is there but unreadable. A separate read in RegisterFileAssociation would need the same fault handling again, and the file could change between the two reads. An optional list of keys, empty by default, leaves the MIME package call as it is, and when the list is empty nothing is looked for in the existing bytes. The bytes parameter becomes a value, so that the kept lines can be appended to it.

Finding the lines needs a little care, because a desktop entry can hold further groups, such as actions, with keys of their own. KeptEntryLines therefore follows the group headers and looks only inside "[Desktop Entry]". It trims blanks around the key and the value, so NoDisplay = true with a trailing carriage return is written back as NoDisplay=true. In that case the bytes differ once, the file is rewritten, and the following registration finds it equal. I keep the order in which the lines stand in the file, since sorting them would cause needless rewrites when two keys are present.

Broken content should not be preserved for ever, because today's rewrite also heals a damaged entry. A NoDisplay that is neither true nor false is dropped, and so is an OnlyShowIn or NotShowIn with an empty value. The specification does not allow the same key twice in a group, so the first one decides and later ones are ignored. Everything else in the file, comments and unknown keys included, is still replaced by our text.

Appending at the end of the text is correct only while "[Desktop Entry]" is the last group that DesktopEntryText produces. That is so now, since it is the only group there, but someone who adds an action group later would put the kept lines into the wrong one. A comment at that text states the dependency. The function's result itself does not change, so tests that use it directly are unaffected.

Removal needs no new behaviour. UnregisterFileAssociation deletes the entry, and the choice goes with it. The settings form calls it before registering again, so an association set up from there starts with a fresh, visible entry. I think that is right for an explicit request, and remembering the choice elsewhere would mean storing a setting for something the desktop already stores. A comment says so, because the difference from the refresh is easy to miss.

Tests should first register, append NoDisplay=true to the entry, register again and expect identical bytes with no database tool started for the entry. Another should put an old path together with OnlyShowIn into the entry and expect the new path and the kept list. Further cases should show that Hidden=true, NoDisplay=maybe and a NoDisplay in an action group do not survive. It still has to be checked that the default-application look-up accepts an entry with NoDisplay; it probably only asks whether the entry is installed.

@@ -6,16 +6,27 @@
 #include "platform/Process.h"
 #include "platform/System.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace {
 const QString kPackageFileName = QStringLiteral("gafferly.xml");
+
+// The group of a desktop entry that describes the program itself.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kNoDisplayKey = QByteArrayLiteral("NoDisplay");
+// The keys a menu editor sets in our entry to keep it out of the menus, of every desktop or of
+// some: the user's own choice, which our text never holds. "Hidden" is not one of them: it makes
+// the entry count as deleted, and team files would no longer open with it.
+const QList<QByteArray> kMenuChoiceKeys = {kNoDisplayKey, QByteArrayLiteral("OnlyShowIn"),
+                                           QByteArrayLiteral("NotShowIn")};
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString MimeDir() { return DataHome() + QStringLiteral("/mime"); }
@@ -49,9 +60,46 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Whether the value is one the menu key can have: true or false for NoDisplay, a list that is
+// not empty for the others.
+bool UsableMenuChoice(const QByteArray& key, const QByteArray& value)
+{
+    if (key == kNoDisplayKey)
+        return value == "true" || value == "false";
+    return !value.isEmpty();
+}
+
+// The lines of a desktop entry that set one of the menu keys given, in the order they stand in
+// it and without the blanks around key and value. Only the entry's own group is looked at, not
+// those of its actions; of a key set twice the first line counts, and an unusable value is left
+// out.
+QByteArray KeptEntryLines(const QByteArray& entry, QList<QByteArray> keys)
+{
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (keys.removeOne(key) && UsableMenuChoice(key, value))
+            kept += key + '=' + value + '\n';
+    }
+    return kept;
+}
+
 // Writes the file unless it already holds exactly these bytes; false when writing failed, or
 // when the file is there and cannot be read (it is not written over; Unreadable says so).
-bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool& changed, QString& unreadable)
+// KeptKeys, for a desktop entry: the lines that set them in the file as it is now are added at
+// the end of the bytes first, so that they outlast the rewrite.
+bool WriteIfChanged(const QString& path, QByteArray bytes, bool& changed, QString& unreadable,
+                    const QList<QByteArray>& keptKeys = {})
 {
     QByteArray existing;
     const platform::ReadResult read = platform::ReadWholeFile(path, existing);
@@ -59,6 +107,8 @@
         unreadable = UnreadFileLine(path, read.Fault());
         return false;
     }
+    if (read && !keptKeys.isEmpty())
+        bytes += KeptEntryLines(existing, keptKeys);
     if (read && existing == bytes) {
         changed = false;
         return true;
@@ -115,6 +165,7 @@
 {
     if (HasLineBreak(programPath) || HasLineBreak(iconPath))
         return QString();
+    // This group stays the last one: the user's menu choice is added at the end of the text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Gafferly\n"
@@ -168,7 +219,8 @@
     }
 
     bool entryChanged = false;
-    if (!WriteIfChanged(DesktopPath(), entry.toUtf8(), entryChanged, refused))
+    // An entry its user took out of the menus stays out of them; it opens team files all the same.
+    if (!WriteIfChanged(DesktopPath(), entry.toUtf8(), entryChanged, refused, kMenuChoiceKeys))
         return false;
     const std::optional<bool> entryKnown =
         Mentions(ApplicationsDir() + QStringLiteral("/mimeinfo.cache"), kDesktopFileName, refused);
@@ -201,6 +253,7 @@
 {
     if (QFile::remove(PackagePath()))
         platform::RunProgram(QStringLiteral("update-mime-database"), {MimeDir()});
+    // The user's menu choice stands in the entry and goes with it: an entry made anew is shown.
     if (QFile::remove(DesktopPath()))
         platform::RunProgram(QStringLiteral("update-desktop-database"), {ApplicationsDir()});
 }
